The Open DXF tests cover only a file that is chosen. No test dismisses the dialog, although leaving the drawing alone on Cancel matters as much to a user as a good import. Please cover Escape in the real dialog: no busy cursor, no message, same drawing and caption, and a following Open DXF that still imports. Also cover a cancelled dialog over a drawing that is already open. The existing real-dialog test should also fail if a message box appears during a good import, and a dialog that never comes up must not leave a timer running into later tests.

The real-dialog test drives exactly one outcome. It builds a `MainWindow` over `WatchingDialogs`, waits for a visible `QFileDialog`, sends `Qt::Key_Return` to it and then checks the import of `basic.dxf`. Nothing in it can press another key, so the other ordinary way out of the dialog, Escape, goes unexamined.

That gap matters because cancelling has its own contract. `Dialogs::OpenFile` returns nothing on Cancel, and the menu handler then has to stop before the busy cursor, the import and any change to the caption. A handler that went on with an empty path, or with the previous file name, could pass a test that only ever accepts a file.

All of the setup sits inside the test body: the temporary folder, the surface, the `Vary`, the window, the paint filter and the key press. A second test with the real dialog would need nearly all of it again. I therefore move it into a small class, `DialogWindow`, whose `OpenDxf` takes the fixture to offer and the key to press. The accepting test and the cancelling test then differ only in that key and in what they expect.

A simpler route would be to test cancelling only through `FakeDialogs`, whose empty queue of open answers already stands for Cancel. That exercises the handler, but not `QtDialogs` turning a rejected `QFileDialog` into no answer. I want both. The real dialog shows that Escape reaches the program as a cancel, and the fake one cheaply shows that a drawing with known contents survives it.

The present polling also has a lifetime problem. `pressReturn` is a local `std::function` that captures the test's locals by reference, and it reschedules itself with `QTimer::singleShot` while no dialog is visible. If `ClickMenu("fildxf1")` ever returns without showing a dialog, `ASSERT_TRUE(pressed)` ends the test with a shot still pending. The next test that handles events would then run a callback whose references point at a dead stack frame, and the real failure would be buried under a crash somewhere else.

In `DialogWindow` the poll is a `QTimer` member. `OpenDxf` starts it before the menu click and stops it once the click returns, whether or not a dialog came up. The timer is declared after the window and the paint counter, so it is also the first of them to be destroyed. The interval stays at 20 ms, and the handler stops the timer before it sends the key, so a dialog receives one key press.

The order of the other members matters as well. `dialogs` and `surface` come before `v`, because `Vary` takes references to both, and `w` follows `v`. The paint counter comes after `w`, so it goes away before the window does. Qt drops a destroyed filter object from the widgets it watched, which is why the explicit `removeEventFilter` calls at the end of the test are no longer needed.

The counter's meaning has to stay honest now that the key varies. `paintsSinceReturn` counts paints after Return, so I arm the counter only when the key is `Qt::Key_Return`, and `OpenDxf` sets the count back to zero and disarms it before each opening. Otherwise a cancelled opening could lend its paints to a later accepted one, and the check that the window was repainted before the import could pass for the wrong reason.

At present `WatchingDialogs::Message` answers `MsgResult::Ok` and forgets the text, so a message box during a good import goes unnoticed in this test. I keep the texts in a vector and clear it once the window has started, so that anything said at start-up is not held against the menu command. The accepting test can then require that no message appeared, which the test with fake dialogs already requires for the same fixture.

Here is how the two keys compare for `basic.dxf`. With Return, `busy` holds 1 entry, `DrawingName` becomes `basic.vx9` and 3 lines are live; today's test checks those same values, and they stay checked. With Escape, today's code has no way to ask the question. The new test expects `busy` to hold 0 entries, no message, no visible file dialog, no override cursor, and the entity count, drawing name and window title read before the click.

The Escape test then opens the dialog a second time in the same window and presses Return. It expects 1 busy spell in total, `basic.vx9` and 3 live lines. This catches a cancel that leaves something behind, such as a modal dialog still alive or a state that blocks the next opening. `OpenDxf` sets `DxfFolder` and `LastDxfName` on each call, so the second opening does not rely on what a cancel does to those two names.

For the key itself I keep the existing choice of target, the dialog's focus widget or else the dialog. Qt's file name box does not accept Escape, so the event passes up to the dialog, which rejects itself. Return still carries the text `"\r"` as before, and Escape carries none.

The cancel over an open drawing uses `WindowDriver`. It opens `basic.dxf`, notes the entity count, the title and the slots of the live lines, then clicks the menu again with no answer queued. Comparing slots is stricter than comparing a count, because it would also notice 3 old lines being replaced by 3 others elsewhere in the table. Those slots come from one helper, `LiveSlots`, which also replaces the loops over `EntType` and `EntState` in three existing tests.

The existing expectations keep their strength. The check on the first line of the file still takes the lowest live slot, now the front of the vector, and still stops the test if there is none. The wrapped-text test keeps its layer condition and its order of slots. One limit remains: if a key press failed to close the dialog, the modal loop would still hold the test, just as it does now for Return.

@@ -1,6 +1,7 @@
 // File > Open DXF in the real main window, offscreen: a DXF file written by a third-party
 // writer becomes the drawing, the caption names it, and a file that is no DXF leaves the
-// drawing as it was with a message.
+// drawing as it was with a message. A dialog that is cancelled leaves it as it was too,
+// without a word.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
     return n;
 }
 
-// The window's own dialogs (message boxes answer OK unseen), watching what the screen holds
+// The slots of the entities of one kind that are on, in the order of the table.
+std::vector<int> LiveSlots(const Vary& v, EntKind kind) {
+    std::vector<int> slots;
+    for (int s = 1; s < v.EntityCount; ++s)
+        if (v.ent.EntType[s] == kind && v.ent.EntState[s] == EntStateCode::On) slots.push_back(s);
+    return slots;
+}
+
+// The window's own dialogs (message boxes are noted and answered OK), watching what the screen holds
 // when the busy cursor goes up, just before the import starts.
 class WatchingDialogs : public qt::QtDialogs {
 public:
@@ -48,7 +58,12 @@
     bool cursorRestored = false;
     QWidget* window = nullptr;
 
-    MsgResult Message(const std::string&, MsgButtons, const std::string&) override { return MsgResult::Ok; }
+    std::vector<std::string> messages;
+
+    MsgResult Message(const std::string& text, MsgButtons, const std::string&) override {
+        messages.push_back(text);
+        return MsgResult::Ok;
+    }
     void SetBusy(bool on) override {
         QtDialogs::SetBusy(on);
         if (!on) {
@@ -76,48 +91,75 @@
     WatchingDialogs& d_;
 };
 
+// The real window over its own dialogs, and a key pressed in its Open DXF dialog.
+class DialogWindow {
+public:
+    DialogWindow() {
+        v->ProgramFolder = folder.path().toStdString();
+        w = std::make_unique<qt::MainWindow>(*v, surface);
+        dialogs.SetParent(w.get());
+        dialogs.window = w.get();
+        w->Start("");
+        w->resize(1200, 800);
+        w->show();
+        QApplication::processEvents();
+        dialogs.messages.clear();
+        for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(&counter_);
+        w->installEventFilter(&counter_);
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { PressWhenShown(); });
+    }
+
+    // Clicks Open DXF with a fixture offered, and presses the key once the dialog is up.
+    // False when no dialog came up.
+    bool OpenDxf(const std::string& name, int key, const QString& text = {}) {
+        const std::filesystem::path file = Fixture(name);
+        v->DxfFolder = file.parent_path().string();
+        v->LastDxfName = file.filename().string();
+        key_ = key;
+        text_ = text;
+        pressed_ = counter_.armed = false;
+        dialogs.paintsSinceReturn = 0;
+        poll_.start();
+        w->ClickMenu("fildxf1");
+        poll_.stop();
+        QApplication::processEvents();
+        return pressed_;
+    }
+
+    QTemporaryDir folder;
+    WatchingDialogs dialogs;
+    qt::QtSurface surface{800, 600};
+    std::unique_ptr<Vary> v = std::make_unique<Vary>(surface, dialogs);
+    std::unique_ptr<qt::MainWindow> w;
+
+private:
+    void PressWhenShown() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;  // looked for again at the next tick
+        poll_.stop();
+        EXPECT_EQ(dialog->windowTitle(), "Open DXF File");
+        QWidget* to = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        counter_.armed = key_ == Qt::Key_Return;
+        pressed_ = true;
+        QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier, text_);
+        QApplication::sendEvent(to, &press);
+    }
+
+    int key_ = 0;
+    QString text_;
+    bool pressed_ = false;
+    PaintCounter counter_{dialogs};
+    QTimer poll_;
+};
+
 // Return in the Open DXF dialog of the real window: the dialog is gone from the screen and
 // the window painted where it was before the import starts, with the busy cursor up while it
 // runs and back to normal after it.
 TEST(OpenDxfEndToEnd, TheDialogClosesBeforeTheImportUnderTheBusyCursor) {
-    QTemporaryDir folder;
-    WatchingDialogs dialogs;
-    qt::QtSurface surface(800, 600);
-    auto v = std::make_unique<Vary>(surface, dialogs);
-    v->ProgramFolder = folder.path().toStdString();
-    qt::MainWindow w(*v, surface);
-    dialogs.SetParent(&w);
-    dialogs.window = &w;
-    w.Start("");
-    w.resize(1200, 800);
-    w.show();
-    QApplication::processEvents();
-    const std::filesystem::path file = Fixture("basic.dxf");
-    v->DxfFolder = file.parent_path().string();
-    v->LastDxfName = file.filename().string();
-
-    PaintCounter counter(dialogs);
-    for (QWidget* child : w.findChildren<QWidget*>()) child->installEventFilter(&counter);
-    w.installEventFilter(&counter);
-    bool pressed = false;
-    std::function<void()> pressReturn = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, pressReturn);
-            return;
-        }
-        EXPECT_EQ(dialog->windowTitle(), "Open DXF File");
-        QWidget* to = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        counter.armed = true;
-        pressed = true;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(to, &press);
-    };
-    QTimer::singleShot(20, pressReturn);
-    w.ClickMenu("fildxf1");
-    QApplication::processEvents();
-
-    ASSERT_TRUE(pressed);
+    DialogWindow win;
+    const WatchingDialogs& dialogs = win.dialogs;
+    ASSERT_TRUE(win.OpenDxf("basic.dxf", Qt::Key_Return, "\r"));
     ASSERT_EQ(dialogs.busy.size(), 1u) << "one busy spell, for the import";
     const WatchingDialogs::AtBusy& at = dialogs.busy[0];
     EXPECT_EQ(at.fileDialogsShown, 0) << "the dialog is still up as the import starts";
@@ -125,13 +167,31 @@
     EXPECT_GT(at.paintsSinceReturn, 0) << "the window was not painted where the dialog was";
     EXPECT_TRUE(at.waitCursor);
     EXPECT_TRUE(dialogs.cursorRestored);
-    EXPECT_EQ(v->DrawingName, "basic.vx9");
-    int lines = 0;
-    for (int s = 1; s < v->EntityCount; ++s)
-        lines += v->ent.EntType[s] == kLine && v->ent.EntState[s] == EntStateCode::On;
-    EXPECT_EQ(lines, 3);
-    for (QWidget* child : w.findChildren<QWidget*>()) child->removeEventFilter(&counter);
-    w.removeEventFilter(&counter);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(win.v->DrawingName, "basic.vx9");
+    EXPECT_EQ(LiveSlots(*win.v, kLine).size(), 3u);
+}
+
+// Escape in the dialog: no import, so no busy cursor, no message and the drawing as it was;
+// the next Open DXF imports as ever.
+TEST(OpenDxfEndToEnd, EscapeInTheDialogLeavesTheDrawing) {
+    DialogWindow win;
+    const int count = win.v->EntityCount;
+    const std::string name = win.v->DrawingName;
+    const QString title = win.w->windowTitle();
+    ASSERT_TRUE(win.OpenDxf("basic.dxf", Qt::Key_Escape));
+    EXPECT_EQ(VisibleFileDialogs(), 0);
+    EXPECT_TRUE(win.dialogs.busy.empty()) << "the busy cursor went up with nothing to import";
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    EXPECT_TRUE(win.dialogs.messages.empty());
+    EXPECT_EQ(win.v->EntityCount, count);
+    EXPECT_EQ(win.v->DrawingName, name);
+    EXPECT_EQ(win.w->windowTitle(), title);
+
+    ASSERT_TRUE(win.OpenDxf("basic.dxf", Qt::Key_Return, "\r"));
+    EXPECT_EQ(win.dialogs.busy.size(), 1u);
+    EXPECT_EQ(win.v->DrawingName, "basic.vx9");
+    EXPECT_EQ(LiveSlots(*win.v, kLine).size(), 3u);
 }
 
 TEST(OpenDxfEndToEnd, MenuOpensAFixtureAsTheDrawing) {
@@ -154,10 +214,9 @@
     EXPECT_EQ(win.Live(kArc), 2);
     EXPECT_EQ(win.Live(kText), 4);
     // The first line of the file: (1,2)-(3,4) inches on layer WALLS, colour 4 (red), dashed.
-    int first = 0;
-    for (int s = 1; s < v.EntityCount && !first; ++s)
-        if (v.ent.EntType[s] == kLine && v.ent.EntState[s] == EntStateCode::On) first = s;
-    ASSERT_GT(first, 0);
+    const std::vector<int> lines = LiveSlots(v, kLine);
+    ASSERT_FALSE(lines.empty());
+    const int first = lines.front();
     EXPECT_EQ(v.ent.EntX1[first], 12.0f);
     EXPECT_EQ(v.ent.EntY1[first], -24.0f);
     EXPECT_EQ(v.ent.EntX2[first], 36.0f);
@@ -200,6 +259,28 @@
     EXPECT_EQ(win.dialogs.busyDepth, 0);
 }
 
+// Cancel over an open drawing: the very same entities stay on, under the same caption.
+TEST(OpenDxfEndToEnd, ACancelledDialogLeavesTheOpenDrawing) {
+    test::WindowDriver win;
+    win.dialogs.openAnswers.push_back(Fixture("basic.dxf"));
+    win.w->ClickMenu("fildxf1");
+    QApplication::processEvents();
+    const int count = win.v->EntityCount;
+    const std::string title = win.Title();
+    const std::vector<int> lines = LiveSlots(*win.v, kLine);
+    ASSERT_EQ(lines.size(), 3u);
+
+    win.dialogs.messages.clear();
+    win.w->ClickMenu("fildxf1");  // no answer is left: the dialog is cancelled
+    QApplication::processEvents();
+    ASSERT_EQ(win.dialogs.openRequests.size(), 2u);
+    EXPECT_TRUE(win.dialogs.messages.empty());
+    EXPECT_EQ(win.v->EntityCount, count);
+    EXPECT_EQ(LiveSlots(*win.v, kLine), lines);
+    EXPECT_EQ(win.Title(), title);
+    EXPECT_EQ(win.dialogs.busyDepth, 0);
+}
+
 // A multi-line text with a reference width is wrapped as the window measures texts: in the
 // real font, every line fits the width, and the lines hold the paragraph's words in order.
 TEST(OpenDxfEndToEnd, MultiLineTextsWrapAtTheirWidthInTheWindowsFont) {
@@ -209,10 +290,8 @@
     QApplication::processEvents();
     const Vary& v = *win.v;
     std::vector<int> lines;
-    for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntType[s] == kText && v.ent.EntState[s] == EntStateCode::On &&
-            v.LayerName[v.ent.EntLayer[s]] == "WIDE20")
-            lines.push_back(s);
+    for (int s : LiveSlots(v, kText))
+        if (v.LayerName[v.ent.EntLayer[s]] == "WIDE20") lines.push_back(s);
     ASSERT_GE(lines.size(), 3u);
     std::string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
